The argument parser promises that options and positional arguments may come in any order up to the double dash. The tests never hold a run to that where a subcommand takes arguments of its own: no expected run has an option between the subcommand and its arguments, or among them. A parser that took an option for one of those texts there could go unnoticed. Please have the tests cover this for the general options, with their values, at every position of such a command line. They should also cover a double dash before or among the arguments, and refusals there.

The contract in the header of `parseArguments` is broad: options and positional arguments in any order, up to "--", after which every argument is positional. The test should hold the parser to that sentence, and at present it does so mostly for command lines whose only positional words are the subcommand and its files. The rows around the double dash show this well. `cells -- -x -- --help` and `-- cells -x` both use `cells`, which according to its own refusal text needs 0 arguments.

A subcommand with arguments is the harder case, because each positional word then has a role that depends on its count. `between` takes two texts before its files, so a parser has to know whether `--quiet` after the first text is an option or the second text. Both readings are easy to write by accident, for example by taking the next two words as they stand once the subcommand is known. The expected outcome is clear from the contract, but no run in the table pins it down.

I want two things: a few explicit rows in the table that a reader can follow, and a sweep that puts each general option at every position of one command line. Rows alone would need five variants per option, which nobody would keep complete by hand. A sweep alone would hide the interesting cases inside a loop, and the order of two options among the arguments reads better written out.

The first new row is `between a --quiet b --jobs 3 a.ods`, expected as `files=a.ods jobs=3 quiet`. If the parser wrongly took the two words after the subcommand as its texts, `--quiet` would become the second text and `b` would become a file. The summary would then read `files=b|a.ods jobs=3`, and the comparison would fail. Under the contract, `a` and `b` are the texts, and the summary shows both options with only `a.ods` as a file.

The double dash needs the opposite check. In `between a -- --quiet a.ods` the word `--quiet` is the second text, so the summary is just `files=a.ods`, without `quiet`. In `containing -- --jobs 3` the text is `--jobs`, and `3` is left as the file, which gives `files=3`. These rows show that the dash ends the options even while the subcommand is still waiting for arguments, and that the dash itself is not counted as one.

Two refusals belong with this. `block A1 --jobs 3 B2 a` must still be refused with the text that `block A1 B2 a` gets, since neither `--jobs` nor its value may count towards the three arguments. If they did count, the line would have enough words to pass as a run. `between a --fast b a.ods` must name `--fast` as an unknown option and not accept it as a text.

For the sweep I take `between a b a.ods` as the base, since it has a subcommand, two arguments and a file, and therefore five places for an option to stand. An option with a value has to move as one unit, because its value is always the next word. So each entry holds its words as a `QStringList` next to the part it should add to the summary. With `--timeout 1.5`, for instance, all five positions must give `files=a.ods ms=1500`. The same words behind a double dash at the end must instead give `files=a.ods|--timeout|1.5`.

I leave `--text` out of the sweep, because it belongs to `sets` and is refused with any other subcommand, as one of the refusal rows says. `--files-from l` does fit: `makeMode` requires a file on the command line unless files are listed, so giving both is probably fine, and the summary shows `files=a.ods lists=l`. All the values in the sweep differ from the defaults in `Options` and its `ReadingOptions`. The one exception in principle is the memory bound, whose default is a quarter of the machine's memory and would have to be exactly 838860800 bytes to hide `800M`.

Both tests need the same steps: trace the arguments, parse them, compare the kind, then compare either the summary or the usage error. Copying that block into the second test would let the two drift apart, so I move it into a helper, `expectCommand`. The cost is that a failure now points at a line inside the helper. That was already of little use with a loop over a table, and the `SCOPED_TRACE` with the joined arguments still names the failing command line.

The checks on the existing rows stay as they are: the same two `EXPECT_EQ` comparisons on the same values. The comment at the top of the file should mention the sweep, since it describes what the cases cover. Nothing outside the test has to change, because the new expectations only spell out what the header already promises. If one of them ever fails, the summary for that position shows whether the option was lost or counted as a text.

@@ -3,7 +3,8 @@
  * also checks a summary of the options; otherwise it checks the usage error text. The summary
  * names only fields that differ from a default-constructed Options, so each expected string lists
  * just what the arguments changed. The cases cover option order, the double dash, option values
- * that look like options, where help wins, and each refusal message.
+ * that look like options, where help wins, and each refusal message. A second test puts the
+ * general options at every place of one command line, among the subcommand's own arguments too.
  */
 #include "cli/Arguments.h"
 
@@ -51,6 +52,17 @@
     return parts.join(' ');
 }
 
+// Parses the arguments and compares the command's kind and what it says. The trace names the
+// arguments, since every case fails on the same lines here.
+void expectCommand(const QStringList& args, Kind kind, const QString& said)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const cli::Command command = cli::parseArguments(args);
+    EXPECT_EQ(command.kind, kind);
+    // A run compares the summary; Help and UsageError compare usageError instead.
+    EXPECT_EQ(command.kind == Kind::Run ? summary(command.options) : command.usageError, said);
+}
+
 // Among the cases, --jobs 1 --jobs 64 shows that the last value wins. --jobs 0 --help shows that a
 // refusal before --help beats it, while -h --fast gives help because help comes first.
 TEST(Arguments, TakesOptionsInAnyOrderUpToTheDoubleDashAndRefusesTheFirstThatDoesNotFit)
@@ -78,6 +90,10 @@
         {{"cells", "-"}, Kind::Run, "files=-"},
         {{"cells", "--", "-x", "--", "--help"}, Kind::Run, "files=-x|--|--help"},
         {{"--", "cells", "-x"}, Kind::Run, "files=-x"},
+        // Options may stand among a subcommand's arguments; after "--" the same words are arguments.
+        {{"between", "a", "--quiet", "b", "--jobs", "3", "a.ods"}, Kind::Run, "files=a.ods jobs=3 quiet"},
+        {{"between", "a", "--", "--quiet", "a.ods"}, Kind::Run, "files=a.ods"},
+        {{"containing", "--", "--jobs", "3"}, Kind::Run, "files=3"},
         // An option's value is the next argument, whatever it looks like.
         {{"sets", "--text", "--", "--text", "-x", "a.ods"}, Kind::Run, "files=a.ods texts=--|-x"},
         {{"--files-from", "-", "cells"}, Kind::Run, "files= lists=-"},
@@ -95,6 +111,11 @@
         {{"cellz", "a"}, Kind::UsageError, "unknown subcommand \"cellz\""},
         {{"cells"}, Kind::UsageError, "cells needs 0 argument(s) and at least one FILE"},
         {{"block", "A1", "B2", "a"}, Kind::UsageError, "block needs 3 argument(s) and at least one FILE"},
+        // An option among the arguments does not count as one, nor does its value.
+        {{"block", "A1", "--jobs", "3", "B2", "a"},
+         Kind::UsageError,
+         "block needs 3 argument(s) and at least one FILE"},
+        {{"between", "a", "--fast", "b", "a.ods"}, Kind::UsageError, "unknown option \"--fast\""},
         {{"sets", "a"}, Kind::UsageError, "sets needs at least one --text TEXT"},
         {{"cells", "--text", "x", "a"}, Kind::UsageError, "--text belongs to sets"},
         {{"containing", "", "a"}, Kind::UsageError, "containing needs non-empty texts"},
@@ -115,12 +136,36 @@
         {{"--max-memory", "0", "cells", "a"}, Kind::UsageError, "--max-memory needs a size such as 800M or 2G"},
         {{"cells", "a", "--max-memory"}, Kind::UsageError, "--max-memory needs a size such as 800M or 2G"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const cli::Command command = cli::parseArguments(c.args);
-        EXPECT_EQ(command.kind, c.kind);
-        // A run compares the summary; Help and UsageError compare usageError instead.
-        EXPECT_EQ(command.kind == Kind::Run ? summary(command.options) : command.usageError, c.said);
+    for (const Case& c : cases)
+        expectCommand(c.args, c.kind, c.said);
+}
+
+// --text is not among the options here: it belongs to sets, which takes no arguments of its own.
+TEST(Arguments, TakesAnOptionAtEveryPlaceBeforeTheDoubleDash)
+{
+    struct Option {
+        QStringList words; // the option and its value, which move together
+        QString adds;      // what it adds to the summary
+    };
+    const Option options[] = {
+        {{"--unique"}, "unique"},
+        {{"--quiet"}, "quiet"},
+        {{"--null"}, "null"},
+        {{"--jobs", "3"}, "jobs=3"},
+        {{"--format", "csv"}, "format=csv"},
+        {{"--engine", "builtin"}, "engine=builtin"},
+        {{"--timeout", "1.5"}, "ms=1500"},
+        {{"--max-memory", "800M"}, "bytes=838860800"},
+        {{"--files-from", "l"}, "lists=l"},
+    };
+    // A subcommand, its two arguments and a FILE.
+    const QStringList plain{"between", "a", "b", "a.ods"};
+    for (const Option& option : options) {
+        for (qsizetype place = 0; place <= plain.size(); ++place)
+            expectCommand(plain.mid(0, place) + option.words + plain.mid(place), Kind::Run,
+                          "files=a.ods " + option.adds);
+        // After "--" the same words are FILEs.
+        expectCommand(plain + QStringList{"--"} + option.words, Kind::Run, "files=a.ods|" + option.words.join('|'));
     }
 }
 
